When the complex mode search cannot certify its list, `complex_neffs` raises a CertificationError that carries only a text. A caller therefore cannot tell a mode lying on an edge of the searched region, which a slightly different region can cure, from a failure that needs another remedy, except by parsing the message.

Please give the CertificationError raised here a boolean attribute `on_boundary`. It should be True when the search reports a mode on, or too close to, the boundary, and False for its other certification failures. The exception class and its message text must stay as they are.

Today the search runs inside a lambda with the interpreter lock released, and a certification failure is caught there as `ComplexModeFailure`. Only `failure.what()` survives, stored in an optional string named `uncertified`. Once the lock is back, that string is formatted into a CertificationError. The core knows more than that. It declares `ModeOnBoundary`, a subclass of `ComplexModeFailure`, for a mode that lies on the boundary of the region or closer to it than the contour can resolve. The single catch clause takes both types and drops the difference, which is the cause of the problem.

The difference matters because the remedies differ. When a mode sits on an edge, a caller who chose the rectangle can shift that edge a little and search again. The other causes that the core documents, such as a region that crosses a branch cut or a stack whose function overflows, are not cured by a small nudge. A Python caller who wants to retry in the first case and give up in the others has only the wording of the message to go on, and wording is a poor contract.

I carry the distinction out of the lambda as a plain C++ value: a small struct with the message and a bool, in place of the bare string. A catch clause for `ModeOnBoundary` has to come before the one for `ComplexModeFailure`, because the base class handler would otherwise take the derived exception first. Both handlers fill the same optional. No Python call happens while the lock is released, and the exception object is built only after the lock has been taken back.

A new exception subclass would be the other natural design, but the exception classes belong to the whole module and are created elsewhere, so that would reach well beyond this function. An extra return value is worse, since it would change the result for callers whose search succeeds. An attribute on the existing exception leaves every `except CertificationError` clause working. It also fits the module's practice, because the batch path already documents attributes on this class.

`PyErr_Format` gives no handle on the instance, so the raising code has to create it explicitly. I build the message with `PyUnicode_FromFormat` from the same format string, call the class with that one argument, set `on_boundary`, and hand the instance to `PyErr_SetObject`. `str(error)` and `error.args` should therefore be what they are now. Any of the first three steps can fail, for example when memory runs out. In that case the function returns an empty `ObjectRef` with that step's own Python error set, which is the usual convention here.

Take a lossless slab with a core index of 2.0 between claddings of 1.44, and a region of (1.5, 1.9, 0.0, 0.1). A guided mode there has a real neff, so if one lies between 1.5 and 1.9 it sits exactly on the lower edge, where `im_min` is 0.0. The core should report that as `ModeOnBoundary`. Under the present code the caller gets "the complex mode search cannot certify its list: " followed by the core's reason, and nothing else to test. Under the new code the text is the same and `error.on_boundary` is True, so the caller can lower `im_min` to -0.01 and try again. If the search throws a plain `ComplexModeFailure` instead, for example for a function that overflows, the message again keeps its form and the attribute is False.

The default search needs one remark. The core already moves the edges itself when a mode lies on one, at most three times, so a boundary failure should reach this code only after those attempts. True is still accurate there, and the caller can answer it by passing an explicit region. I considered attaching the searched rectangle as well, but I leave it out: after a failed default search `rectangle` may never have been filled, and reporting four zeros would mislead.

A test should pin down a real mode on the edge of an explicit region, expecting CertificationError with `on_boundary` is True and the existing message prefix. A second test should use a region that crosses a cladding's cut and expect False, after checking which type the core throws there. It is also worth checking that any Python wrapper around this function lets the exception through unchanged, since one that raises a fresh exception would lose the attribute.

@@ -2,7 +2,9 @@
 // indices in a rectangle of the complex neff plane. Arguments in, one core
 // call with the interpreter lock released (on the calling thread, which runs
 // the signal handlers from the search's polls), complex128 values out. A
-// list the search cannot certify raises CertificationError.
+// list the search cannot certify raises CertificationError, whose attribute
+// on_boundary tells a mode on an edge of the region (move the edges and
+// search again) from the other reasons.
 #include <Python.h>
 
 #include <optional>
@@ -18,6 +20,34 @@
 #include "cancel.hpp"
 
 namespace varnel::kit {
+
+namespace {
+
+// Why a search could not certify its list, as plain C++ values that can be filled while the
+// interpreter lock is released.
+struct Uncertified {
+    std::string message;
+    // The search reported a mode on the region's boundary, or too close to it to resolve.
+    bool on_boundary = false;
+};
+
+// Raises CertificationError with the reason in its text and in its attribute on_boundary. The
+// instance is made here, since PyErr_Format would leave none to set the attribute on. Should a
+// step fail, that step's own exception stays set instead.
+ObjectRef raise_uncertified(const Uncertified& reason) {
+    const ObjectRef message = ObjectRef::steal(
+        PyUnicode_FromFormat("the complex mode search cannot certify its list: %s", reason.message.c_str()));
+    if (!message) return ObjectRef{};
+    const ObjectRef error = ObjectRef::steal(
+        PyObject_CallFunctionObjArgs(exceptions.certification_error, message.get(), nullptr));
+    if (!error) return ObjectRef{};
+    PyObject* const on_boundary = reason.on_boundary ? Py_True : Py_False;
+    if (PyObject_SetAttrString(error.get(), "on_boundary", on_boundary) != 0) return ObjectRef{};
+    PyErr_SetObject(exceptions.certification_error, error.get());
+    return ObjectRef{};
+}
+
+}  // namespace
 
 // Reads and checks each argument while the interpreter lock is still held; an empty ObjectRef goes
 // back with a Python exception set. On success the result is a pair of bytearrays, the modes and
@@ -47,7 +77,7 @@
     // how the run ended. They are read once the lock is held again.
     NeffRectangle rectangle;
     std::vector<Complex> modes;
-    std::optional<std::string> uncertified;
+    std::optional<Uncertified> uncertified;
     const auto outcome = without_lock([&](const CallerHook& hook) {
         return run_point(
             [&](const CancelCheck& cancel) {
@@ -61,8 +91,11 @@
                         rectangle = {(*region)[0], (*region)[1], (*region)[2], (*region)[3]};
                         modes = complex_modes(layers, *pol, omega, rectangle, *chosen, cancel);
                     }
+                } catch (const ModeOnBoundary& failure) {
+                    // Derived from ComplexModeFailure, so it has to be caught first.
+                    uncertified = Uncertified{failure.what(), true};
                 } catch (const ComplexModeFailure& failure) {
-                    uncertified = failure.what();
+                    uncertified = Uncertified{failure.what(), false};
                 }
             },
             hook);
@@ -78,11 +111,7 @@
         }
         return ObjectRef{};
     }
-    if (uncertified) {
-        PyErr_Format(exceptions.certification_error, "the complex mode search cannot certify its list: %s",
-                     uncertified->c_str());
-        return ObjectRef{};
-    }
+    if (uncertified) return raise_uncertified(*uncertified);
     const double bounds[] = {rectangle.re_min, rectangle.re_max, rectangle.im_min, rectangle.im_max};
     // The bytes are copied, so the vector may die on return: three modes of 16 bytes each give 48,
     // and no modes give an empty bytearray.
